Tidy how the database header is parsed and judged, with no change in any result. Today the page size rules sit in the middle of the parser and rely on a default set elsewhere to mean "invalid". The same "cut short" fault is built in two branches, one of them behind a three-part condition, and the 100-byte buffer type is spelled out at each use. We want each rule stated once and readable by itself, so that a later change to one cannot miss its twin. Fault texts, hard flags and parsed values must stay exactly as they are.

The parser does two different jobs at once. Most of its fields are plain copies: the change counter, the page count and the counter the page count was written with each come from one `big_endian` call. The page size is the exception, because it has an encoding of its own and a validity rule. Today that logic uses a mutable local `page_size`, which is overwritten with 65536 when it equals 1, and then a conditional assignment to `header.page_size`. When the field is invalid nothing is assigned, so the 0 that callers get comes from the default of the `FileHeader` member. A reader has to know that default to understand the invalid case.

I want the page size decoded by a function that returns the answer for every input. `parse_page_size` reads bytes 16 and 17 into a constant, returns 65536 for a stored 1, returns 0 for anything below 512 or not a power of two, and otherwise returns the stored number. `parse_header` then assigns every field unconditionally.

The values do not move. Bytes 0x10 0x00 state 4096, which passes both before and after. Bytes 0x13 0x88 state 5000; 5000 and 4999 share bits, so the present code skips the assignment and leaves 0, while the new function returns 0 explicitly. Bytes 0x00 0x01 give 65536 both ways. A stored 0 is worth a look, since `stated - 1` wraps around for an unsigned zero, but the test against 512 comes first and returns 0 before the subtraction happens.

The second awkward spot is `header_fault`. It returns `HeaderFault{"cut short", false}` from two branches, and the second branch mixes two questions: whether the page count can be trusted, and whether the file is smaller than that count requires. If someone rewords the fault or changes its `hard` flag in one branch only, the same condition is reported in two ways. That flag matters to callers, because a soft fault may be only a momentary state while another connection's checkpoint is writing.

I move the trust question into `stated_size`, which returns the number of bytes the header's own page count calls for, or 0 when `change_counter` differs from `valid_for`. No unsigned size is below 0, so an untrusted count can never cause a fault. The same fact makes the present test `header.pages != 0` unnecessary: a count of 0 multiplied by any page size is 0, and `size < 0` is false. With that, both ways of being cut short fit into one condition and one return. The multiplication stays in `uint64_t`, as now, so a large page count cannot wrap at 32 bits.

Take a header with page size 4096, 10 pages and both counters at 7. For a file of 36864 bytes the present code finds the remainder 0, goes on to the second branch and reports "cut short" because 40960 bytes are needed. The new condition compares 36864 with a stated size of 40960 and reports the same fault. If `change_counter` is 8 instead, the present branch is not entered, and the new stated size is 0, so both give none. A file of 40000 bytes leaves a remainder of 3136 and is cut short in either version, whatever the counters say.

The order of checks in `header_fault` has to survive. The test for the magic and for a page size of 0 must stay ahead of the modulo, because it is what prevents a division by zero. I leave that line and its comment alone, and the combined condition comes after it. Within that condition the remainder is still checked first, although the order no longer affects the result, since both halves lead to the same fault.

The buffer type is a smaller repetition. `std::array<unsigned char, kHeaderBytes>` appears in the parser's signature and in both readers, and a separate page size function would need it once more, so I give it the alias `HeaderBytes`. I considered going further and passing a read callback into a shared helper that owns the buffer. The two reads differ in how they report failure, though: one compares the byte count from `pread`, the other checks the result of `xRead` against `SQLITE_OK`. A callback would hide that difference to save only a few lines, so the readers keep their own control flow.

Nothing a caller passes or receives changes, so no other code has to follow. Tests should pin the boundaries through the public functions: page size fields of 1, 256, 512, 5000 and 32768 in a small written file, and `header_fault` with sizes one page short, exact and one page over, with matching and differing counters and with a page count of 0. Each "cut short" case should also check that `hard` is false, and a page size of 0 should still give "not a database" with `hard` true.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 100;
+using HeaderBytes = std::array<unsigned char, kHeaderBytes>;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 
 // The header stores its numbers highest byte first: 00 00 10 00 is 4096.
@@ -27,19 +28,33 @@
          uint32_t{bytes[3]};
 }
 
-FileHeader parse_header(const std::array<unsigned char, kHeaderBytes>& bytes) {
+// The page size in bytes, 0 when the field is no valid size.
+uint32_t parse_page_size(const HeaderBytes& bytes) {
+  const uint32_t stated = (uint32_t{bytes[16]} << 8) | bytes[17];
+  // Two bytes cannot hold 65536, so the format writes that size as 1.
+  if (stated == 1) return 65536;
+  // A power of two shares no bit with the number below it: 4096 passes, 5000 does not.
+  if (stated < 512 || (stated & (stated - 1)) != 0) return 0;
+  return stated;
+}
+
+FileHeader parse_header(const HeaderBytes& bytes) {
   FileHeader header;
   header.magic = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-  uint32_t page_size = (uint32_t{bytes[16]} << 8) | bytes[17];
-  // Two bytes cannot hold 65536, so the format writes that size as 1.
-  if (page_size == 1) page_size = 65536;
-  // A power of two shares no bit with the number below it: 4096 passes, 5000 leaves page_size at
-  // 0.
-  if (page_size >= 512 && (page_size & (page_size - 1)) == 0) header.page_size = page_size;
+  header.page_size = parse_page_size(bytes);
   header.change_counter = big_endian(&bytes[24]);
   header.pages = big_endian(&bytes[28]);
   header.valid_for = big_endian(&bytes[92]);
   return header;
+}
+
+// The bytes the file needs for the page count its header states; 0, which every file has, when
+// that count says nothing.
+uint64_t stated_size(const FileHeader& header) {
+  // The page count is to be trusted only while the change counter matches
+  // the number it was written with.
+  if (header.change_counter != header.valid_for) return 0;
+  return uint64_t{header.pages} * header.page_size;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   // A symbolic link as the last part of the path is refused, and so gives none.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::array<unsigned char, kHeaderBytes> bytes{};
+  HeaderBytes bytes{};
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
   if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
@@ -61,7 +76,7 @@
       file == nullptr || file->pMethods == nullptr) {
     return std::nullopt;
   }
-  std::array<unsigned char, kHeaderBytes> bytes{};
+  HeaderBytes bytes{};
   // A short read fills the rest with zeros and says so.
   if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK) {
     return std::nullopt;
@@ -72,13 +87,9 @@
 std::optional<HeaderFault> header_fault(const FileHeader& header, uint64_t size) {
   // This also keeps a page size of 0 from the division below.
   if (!header.magic || header.page_size == 0) return HeaderFault{"not a database", true};
-  if (size % header.page_size != 0) return HeaderFault{"cut short", false};
-  // The page count is to be trusted only while the change counter matches
-  // the number it was written with.
-  if (header.pages != 0 && header.change_counter == header.valid_for &&
-      size < uint64_t{header.pages} * header.page_size) {
-    // Catches a cut at a page boundary: 10 pages of 4096 need 40960 bytes, and 36864 divides
-    // evenly but is too small. A larger file passes.
+  // The stated size catches a cut at a page boundary: 10 pages of 4096 need 40960 bytes, and 36864
+  // divides evenly but is too small. A larger file of whole pages passes.
+  if (size % header.page_size != 0 || size < stated_size(header)) {
     return HeaderFault{"cut short", false};
   }
   return std::nullopt;
